Some failures in the presets tests are hard to act on. When a factory preset fails to match after being applied, the message gives only its name and none of the values it left behind, and the mode check beside it does not say which preset was at fault. The test that the watcher holds no lock while it tells the host reports just a flag or a total, without the parameter or the stage involved. Make these failure messages carry enough to locate the fault from a test log alone. What is checked must stay the same.

Two checks follow the loop over the parameters for each preset. The first, on `matchesFactoryPreset(index)`, streams only `preset.name`. Since `matchesFactoryPreset` returns a bool, a failure says that some value is wrong but not which one. The second compares the `mode` parameter with `preset.mode` and streams nothing, so a failure prints two integers with no preset attached. Both sit in code that runs per `index`, so the name matters.

The lock test has the same weakness in another form. Its listener ignores the parameter index it receives, increments `told`, and folds the result of `watcherLockIsFreeForTest()` into `lockedWhileTold`. The test then runs three ticks: one falls back to "Custom", one applies Sub Drone Delay, and one copies channel 1's time. Only after all three does it look at the count and the flag. By then the listener has discarded which parameter was being announced and which of the three ticks was running, and those are the facts someone needs in order to find a notification sent under the lock.

For the preset match, I want the message to hold the plain values of the parameters a preset of that mode may write. `coveredBy` already answers which ids those are, so a small helper next to it can walk the parameters, filter with `coveredBy`, and format each id with `parameterValue`. Plain values are the right unit because `FactoryPreset` is written in ms, dB, degrees, Hz and percent, so a reader can compare the output with the preset table directly. Recomputing the expected values in the test would point at the exact mismatch, but it would duplicate the comparison inside `matchesFactoryPreset`, tolerances included, and the two could drift apart.

For the lock test, the listener should keep a list of named steps, each with its own notification count, and a list of the parameters announced while the lock was taken. I prefer a vector of pairs to a map for the steps, because the message should show them in the order they run. A step also has to appear when its count is 0, since a silent step is the likeliest reason for a low total. Creating the entry when the step starts, and not on the first notification, ensures that.

Suppose the lock is held while `ch2Time` is announced during the third tick. At present the test fails saying that `host.lockedWhileTold` is true where false was expected, and nothing more. With the new message the same failure also prints `copy channel 1's time: ch2Time`. Suppose instead that the total is 30. At present `EXPECT_GT` prints 30 against 30. With the per-step counts below it, a reader sees at once whether the preset step or the link step fell short.

A few details need care. The callback increments the count of the last step, so a step must exist before the listener is attached; I start the first one ahead of `addListener`. The id comes from a `dynamic_cast` to `RangedAudioParameter`, which could in principle fail, so `lockedWhileTold` stays as a separate flag set before the cast. A parameter without an id would then still fail the test. The lock must still be probed from another thread, because it is recursive, so the `std::async` call and its comment remain.

The cost on a passing run is small. Google Test evaluates streamed operands only when an assertion fails, so the value listing is never built for a preset that matches. The listener does add one integer increment per notification. The listing can be long for a taps preset, as it covers several fields for each tap, but it appears only on failure, where completeness is worth more than brevity.

No assertion changes its condition: the match, the mode comparison, the limit of 30, the flag and the final `ch12Time` value of 640 all stay. These tests are themselves the place where the diagnostics live, so I see no need for a further test of the messages. The processor needs no change either, since `parameterValue` and `getParameters` are already public.

@@ -29,6 +29,17 @@
     if (mode == 1)
         return id.startsWith("tap") && ! id.endsWith("Division") && ! id.endsWith("Timing");
     return id.startsWith("particle") && id != "particleAzimuth" && id != "particleElevation";
+}
+
+// The plain value of every parameter a preset of the given mode may write,
+// one to a line, for the message of a failed match.
+juce::String coveredValues(const ZellwinOrvaneTavrineProcessor& p, int mode)
+{
+    juce::String text;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param); ranged && coveredBy(mode, ranged->paramID))
+            text << "\n  " << ranged->paramID << " = " << p.parameterValue(ranged->paramID);
+    return text;
 }
 
 // Moves every parameter away from its default so a preset's writes show.
@@ -58,8 +69,8 @@
                 EXPECT_EQ(value, before.at(id)) << preset.name << " touched " << id;
             }
         }
-        EXPECT_TRUE(p.matchesFactoryPreset(index)) << preset.name;
-        EXPECT_EQ((int) p.parameterValue("mode"), preset.mode);
+        EXPECT_TRUE(p.matchesFactoryPreset(index)) << preset.name << " left" << coveredValues(p, preset.mode);
+        EXPECT_EQ((int) p.parameterValue("mode"), preset.mode) << preset.name;
     }
 }
 
@@ -157,32 +168,53 @@
     struct ChecksTheLockWhenTold final : juce::AudioProcessorListener
     {
         explicit ChecksTheLockWhenTold(ZellwinOrvaneTavrineProcessor& p) : processor(p) {}
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+        // What is told from here on counts towards this step.
+        void startStep(const juce::String& name) { steps.emplace_back(name, 0); }
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
         {
             ++told;
+            ++steps.back().second;
             // Asked from another thread: the lock is recursive.
-            lockedWhileTold |= ! std::async(std::launch::async, [this] {
-                                     return processor.watcherLockIsFreeForTest();
-                                 }).get();
+            const bool lockIsFree = std::async(std::launch::async, [this] {
+                                        return processor.watcherLockIsFreeForTest();
+                                    }).get();
+            if (lockIsFree)
+                return;
+            lockedWhileTold = true;
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[index]))
+                toldUnderLock << "\n  " << steps.back().first << ": " << ranged->paramID;
         }
         void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::String toldPerStep() const
+        {
+            juce::String text;
+            for (const auto& [name, count] : steps)
+                text << "\n  " << name << ": " << count;
+            return text;
+        }
 
         ZellwinOrvaneTavrineProcessor& processor;
         int told = 0;
         bool lockedWhileTold = false;
+        std::vector<std::pair<juce::String, int>> steps; // in the order they ran, with how often each told
+        juce::String toldUnderLock;
     };
 
     ChecksTheLockWhenTold host(processor);
+    host.startStep("fall back to Custom");
     processor.addListener(&host);
     setPlain("dryWet", 12.0f);
     tick(); // falls back to "Custom"
+    host.startStep("apply the preset");
     setPlain("preset", 7.0f);
     tick(); // applies Sub Drone Delay
+    host.startStep("copy channel 1's time");
     setPlain("linkAll", 1.0f);
     setPlain("ch1Time", 640.0f);
     tick(); // copies channel 1's time
     processor.removeListener(&host);
-    EXPECT_GT(host.told, 30);
-    EXPECT_FALSE(host.lockedWhileTold);
+    EXPECT_GT(host.told, 30) << "told per step:" << host.toldPerStep();
+    EXPECT_FALSE(host.lockedWhileTold) << "told under the lock:" << host.toldUnderLock;
     EXPECT_EQ(plain("ch12Time"), 640.0f);
 }
